The capture encoding test decodes each part only by the stream's own colour tags. A part with no colour tags, converted with ffmpeg's default BT.601 matrix, would therefore still pass, because ffmpeg falls back to the same default when it reads the part back. Players that assume BT.709 would show wrong colours. The H.264 and VP9 cases should also fail when the picture is not BT.709 at limited range, whatever the tags say. The tag-based check stays for all three codecs with its tolerances, and a failed colour check should say which reading went wrong.

The test encodes a frame of coloured patches, has ffmpeg turn the part back into `rgb24`, and compares each patch's centre with the colour that was drawn. The decode passes no colour options, so ffmpeg picks the YUV to RGB matrix from the stream's tags. The comparison therefore answers one question: does the conversion agree with whatever the stream claims about itself? It does not ask whether that claim is the right one.

The gap follows from a fact the header comment already states: ffmpeg's own default is BT.601. Suppose the encoder arguments lost both the BT.709 conversion and the colour tags. The encode would use BT.601, the untagged stream would probably be read back with BT.601 too, and the two errors would cancel. The same happens if the stream is converted with BT.601 and honestly tagged as BT.601. In both cases the test passes, although the encoder is meant to convert with the BT.709 matrix at limited range and tag the stream so.

Pure red shows it with numbers. Encoded with BT.601 and left untagged, (255, 0, 0) comes back through the present decode as roughly (255, 0, 0), which is inside the H.264 tolerance of 3. The same part read as BT.709 gives a green of about 23, the figure the header comment quotes, and 23 is far outside both 3 and the VP9 tolerance of 4. So a second decode that forces BT.709 rejects exactly the part that the first decode accepts. A correctly encoded red comes back near zero in green under both readings.

Range has the same weakness. A dark grey of level 30, encoded at full range and tagged as full range, reads back as 30 by the tags. Read as limited range, its luma of 30 becomes about 16, because limited range subtracts 16 and stretches the remaining 14 by 255/219. Greys carry no chroma, so they say nothing about the matrix, but they do expose a wrong range. For that reason the forced reading should fix the input range as well as the matrix.

I use ffmpeg's `scale` filter with `in_color_matrix=bt709` and `in_range=tv`. These options override what the frame's tags say about the input, and the output format still comes from `-pix_fmt rgb24`, so the one filter should do the whole conversion. The alternative is to ask for the tags as text and compare strings. That would check the labels but not the pixels, and it would need a way to capture ffmpeg's output, whereas `RunFfmpeg` only reports success or an error. Decoding keeps the check on colours, which is what this test is about.

The forced reading has to be an addition, not a replacement. If only the BT.709 decode remained, a stream converted correctly but left untagged would pass, and the present check catches that one because ffmpeg would then read it as BT.601. Together the two decodes leave little room: the tags must lead to the right colours, and so must BT.709 at limited range. The tag-based decode therefore stays first, for every codec, with the same arguments as today.

FFV1 is the exception. The lossless master keeps RGB, so there is no YUV matrix to force, and giving `scale` an input matrix for an RGB frame is at best meaningless and may behave differently between ffmpeg versions. Each case gets a `Yuv` flag, true for H.264 and VP9 and false for FFV1, and the second decode runs only where it is true. A flag in the table states the reason more directly than a comparison with `TVideoCodec::Ffv1` inside the loop.

With two decodes per part, the ffmpeg call and the nested comparison loops would otherwise appear twice. I move them into `DecodeFirstFrame` and `ExpectPatches`. The first takes an optional filter, and an empty one gives the present command line. The second keeps the size check and the per-channel `EXPECT_NEAR` unchanged in strictness, and takes a label such as "x.mp4 as BT.709", so that a failure names both the container and the reading. That distinction matters in practice: a failure only by the tags points at the tagging, while a failure only as BT.709 points at the matrix or range.

One small change in control flow comes with this. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper, not the whole test. A wrong size is still a failure, but the test goes on to the next reading or codec and then reaches the `std::remove` calls. The guard still protects the indexing into `Decoded`, which is the reason it has to be fatal within that function. A decode that fails outright still ends the test, and its message now names the case as well.

The tolerances stay at 3, 4 and 0. For a correctly tagged part, both decodes apply the same matrix and range to the same samples, so the forced reading should land on the same values as the tag-based one and needs no extra slack. Both decodes write to the same `Raw` path, and `-y` lets the second overwrite the first. Since `FileBytes` has already read the first result into memory by then, nothing stale is compared. The header comment also needs to explain the second reading, because it currently describes only the decode by the tags.

@@ -2,7 +2,10 @@
 // encoded as each codec's part is, then decoded as the stream's colour tags
 // say, keeps its colours. That holds only when the RGB to YUV conversion
 // uses the matrix the tags name: ffmpeg's own default, BT.601, read back as
-// BT.709 turns pure red's green from 0 to 23.
+// BT.709 turns pure red's green from 0 to 23. An untagged BT.601 stream
+// would pass all the same, as ffmpeg reads it back by that same default, so
+// the YUV streams are also decoded as BT.709 at limited range, whatever
+// their tags say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int Width = 64, Height = 48;
+
+// The ffmpeg filter that reads YUV as BT.709 at limited range, overriding
+// the stream's colour tags.
+constexpr const char *Bt709Reading = "scale=in_color_matrix=bt709:in_range=tv";
 
 struct TColour {
   int R, G, B;
@@ -47,6 +54,34 @@
   return Bytes;
 }
 
+// Writes Part's first frame to Raw as RGB, three bytes a pixel: read as the
+// stream's colour tags say, or through Filter unless that is empty. False
+// with the reason in Error.
+bool DecodeFirstFrame(const std::string &Part, const std::string &Filter, const std::string &Raw,
+                      std::string &Error) {
+  std::vector<std::string> Arguments = {"-nostdin", "-loglevel", "error",     "-y",
+                                        "-i",       Part,        "-frames:v", "1"};
+  if (!Filter.empty()) Arguments.insert(Arguments.end(), {"-vf", Filter});
+  Arguments.insert(Arguments.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", Raw});
+  return RunFfmpeg(Arguments, Error);
+}
+
+// Decoded is a whole RGB frame with every patch's centre within Tolerance
+// levels of its colour; What names the stream and its reading in a failure.
+void ExpectPatches(const std::vector<uint8_t> &Decoded, int Tolerance, const std::string &What) {
+  ASSERT_EQ(Decoded.size(), static_cast<size_t>(Width * Height * 3)) << What;
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Column = 0; Column < 4; ++Column) {
+      const TColour &Want = Patches[Row][Column];
+      const uint8_t *Got = &Decoded[((Row * 24 + 12) * Width + Column * 16 + 8) * 3];
+      const int Channels[3] = {Want.R, Want.G, Want.B};
+      for (int Channel = 0; Channel < 3; ++Channel)
+        EXPECT_NEAR(Got[Channel], Channels[Channel], Tolerance)
+            << What << " patch (" << Want.R << ", " << Want.G << ", " << Want.B << ") channel "
+            << Channel;
+    }
+}
+
 }  // namespace
 
 TEST(CaptureEncoding, ColoursSurviveEncodingAndDecodingByTheTags) {
@@ -56,9 +91,10 @@
     const char *OutPath;
     TVideoCodec Codec;
     int Tolerance;  // levels, each channel, at a patch's centre
-  } Cases[] = {{"x.mp4", TVideoCodec::H264, 3},
-               {"x.webm", TVideoCodec::Vp9, 4},
-               {"x.mkv", TVideoCodec::Ffv1, 0}};
+    bool Yuv;       // holds YUV, which must be BT.709; the lossless master keeps RGB
+  } Cases[] = {{"x.mp4", TVideoCodec::H264, 3, true},
+               {"x.webm", TVideoCodec::Vp9, 4, true},
+               {"x.mkv", TVideoCodec::Ffv1, 0, false}};
   const std::string Base = ::testing::TempDir() + "quillmoor-encoding-" + std::to_string(getpid());
   for (const auto &c : Cases) {
     TVideoSettings Settings;
@@ -73,22 +109,13 @@
     const std::vector<uint8_t> Frame = PatchFrame();
     ASSERT_TRUE(Pipe.Write(Frame.data(), Frame.size(), Error)) << Error;
     ASSERT_TRUE(Pipe.Finish(Error)) << c.OutPath << ": " << Error;
-    ASSERT_TRUE(RunFfmpeg({"-nostdin", "-loglevel", "error", "-y", "-i", Part, "-frames:v", "1",
-                           "-f", "rawvideo", "-pix_fmt", "rgb24", Raw},
-                          Error))
-        << Error;
-    const std::vector<uint8_t> Decoded = FileBytes(Raw);
-    ASSERT_EQ(Decoded.size(), static_cast<size_t>(Width * Height * 3)) << c.OutPath;
-    for (int Row = 0; Row < 2; ++Row)
-      for (int Column = 0; Column < 4; ++Column) {
-        const TColour &Want = Patches[Row][Column];
-        const uint8_t *Got = &Decoded[((Row * 24 + 12) * Width + Column * 16 + 8) * 3];
-        const int Channels[3] = {Want.R, Want.G, Want.B};
-        for (int Channel = 0; Channel < 3; ++Channel)
-          EXPECT_NEAR(Got[Channel], Channels[Channel], c.Tolerance)
-              << c.OutPath << " patch (" << Want.R << ", " << Want.G << ", " << Want.B
-              << ") channel " << Channel;
-      }
+    const std::string Name = c.OutPath;
+    ASSERT_TRUE(DecodeFirstFrame(Part, "", Raw, Error)) << Name << ": " << Error;
+    ExpectPatches(FileBytes(Raw), c.Tolerance, Name + " by its tags");
+    if (c.Yuv) {
+      ASSERT_TRUE(DecodeFirstFrame(Part, Bt709Reading, Raw, Error)) << Name << ": " << Error;
+      ExpectPatches(FileBytes(Raw), c.Tolerance, Name + " as BT.709");
+    }
     std::remove(Part.c_str());
     std::remove(Raw.c_str());
   }
